The milk pipe does not keep to its own size limits during a pour. The last growth step can carry it past maxGrow, so the relative pour sent to listeners rises above 1 and the shrink takes longer than decreaseTime. The shrink always goes to scale 1, even though the pour is measured from the scale the pipe had at creation. A further release while the pipe is shrinking also measures the pour again. Growth should stop exactly at maxGrow, the pipe should return to its creation scale, and a release during the shrink should change nothing.

Three places in the pour cycle disagree about what the size of a pour is. OnUpdate tests s.x against maxGrow before it adds the step, and the comment there admits that the last step can end slightly above the maximum. EndPour stores whatever x scale it finds and derives the relative pour and the shrink time from it. The tween then runs to platform::Vec3(1), although GetRelativeSize measures from initialSize. I want the pipe to move between two bounds, its own rest scale and maxGrow, and each pour to be measured once.

The overshoot is easy to work through. Take initialSize 1, maxGrow 3, decreaseTime 2, growFactor 1, and an x scale of 2.95 when a frame of 0.1 seconds arrives. The test passes, the step is 0.1, and x ends at about 3.05. A release then stores 3.05, the relative pour is 2.05 / 2 = 1.025, and the shrink lasts 2.05 seconds. The header documents OnStartDecreaseWithSize as running from 0 for none to 1 for the maximum, so listeners receive a value outside the range they are promised. At ordinary frame rates and the default growFactor of 0.2 the excess is small, but it grows with long frames and with a faster pipe.

With the new code the same frame calls Widened, which takes the smaller of x plus the step and maxGrow. The x scale becomes exactly 3, a release gives a relative pour of 1, and the shrink lasts 2 seconds. The z scale gains what x really gained and not the full step, so both axes stop together. Below the maximum the x result is the same sum as before, and on a pipe whose x and z start equal the two stay equal.

I could instead clamp the result of GetRelativeSize. That would correct the relative pour and the shrink time, but the pipe would still be drawn wider than maxGrow and sizeWhenHoldRealeased would still hold 3.05. That stored size goes out with the closing event, so a clamp in GetRelativeSize would leave two numbers about one pour in disagreement. Limiting the growth itself corrects every value derived from the scale, and the division can stay as it is.

The shrink target is the second mismatch. Suppose a pipe is created with x scale 1.5 and has maxGrow 3. A release at 2.25 correctly gives 0.5, but the tween leaves the pipe at 1. If the next pour ends at 1.2, GetRelativeSize returns (1.2 - 1.5) / 1.5 = -0.2, and the tween is asked for a duration of -0.4 seconds. With the new target the pipe returns to 1.5, so the second pour starts where its measurement starts. The y scale has the same trouble in a simpler form: growth never touches it, yet the present tween pulls it to 1.

The pipe in the game is documented as resting at 1 on all axes, so its shrink target does not change. The literal 1 is still a hidden requirement that initialSize appears to lift and does not. Any pipe placed at another scale would be distorted by its first pour, and its later pours would be measured from the wrong base.

Only the x scale at creation is stored, as initialSize, and keeping a full rest vector would need a new member in the header. It is not necessary, because growth always adds the same amount to x and z. Narrowed therefore takes the release scale, subtracts x minus initialSize from z, sets x to initialSize and leaves y alone. When z starts from a different value than x, float rounding can leave z off by a tiny amount after a pour. I accept that, since it is far below anything a player could see.

The third problem is a repeated release. EndPour checks only ConveyorReady and hasGrow, and hasGrow probably stays set until FinishShrinking has run. A second release while the pipe passes 1.5 on its way down from 2 would overwrite sizeWhenHoldRealeased with 1.5, start another tween of half a second, and raise both decrease events again. Each tween has its own OnComplete, so FinishShrinking would also run for both. HoldDetector stops reporting once the milk stops pouring, so normal play probably does not reach this. Still, the pipe should not depend on another component to protect its own measurement.

Checking isDecreasing first in EndPour closes that path, and EndPour itself already sets the flag. I prefer it to testing isGrowing, because the question here is whether a pour has already been closed, and isDecreasing says so directly. The order after the guard stays as it is: the size is stored, the flags change, and only then is the relative pour computed. A release before any growth still returns early because of hasGrow, and I leave that behaviour alone.

Tests should hold a pour past the maximum with a step that does not land on it, then expect an x scale equal to maxGrow, a relative pour of 1 and the full decreaseTime. A second test should create a pipe at (1.5, 2, 1.25), release it at x 2.25, and expect that scale back within a small tolerance, where the present code ends at (1, 1, 1). A third should raise OnHoldRealeased again during the shrink and check that sizeWhenHoldRealeased keeps its first value and that OnStartDecrease fires once. An ordinary release at 2 with the default bounds should still give 0.5 and a one-second shrink.

@@ -1,12 +1,14 @@
 /*
  * Turns hold events into a pour cycle: a hold starts growth, frame updates widen the pipe in x and
- * z, release starts a timed shrink, and a routine waits for the remaining drops before announcing
- * the end. The flags carry the stage between these callbacks, and a new pour is refused until
- * isDecreasing clears. The size stored at release sets the shrink time and goes out with the
- * closing event.
+ * z up to maxGrow, release starts a timed shrink back to the scale the pipe had at creation, and a
+ * routine waits for the remaining drops before announcing the end. The flags carry the stage
+ * between these callbacks: until isDecreasing clears, a new pour is refused and a further release
+ * is ignored. The size stored at release is therefore measured once per pour and never lies above
+ * maxGrow; it sets the shrink time and goes out with the closing event.
  */
 #include "minigames/milk/grow_when_holding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -31,6 +33,23 @@
     auto end = platform::ToChars(text, text + sizeof text, value).ptr;
     platform::Log::Info(std::string_view(text, static_cast<size_t>(end - text)));
 }
+
+// `scale` after one growth step: x stops exactly at `maxX`, z gains what x really gained, and y is
+// left alone.
+platform::Vec3 Widened(platform::Vec3 scale, float step, float maxX) {
+    const float x = std::min(scale.x + step, maxX);
+    scale.z += x - scale.x;
+    scale.x = x;
+    return scale;
+}
+
+// Undoes every growth step at once. They added the same amount to x and z, so the x scale at rest
+// is enough to find the rest scale of both.
+platform::Vec3 Narrowed(platform::Vec3 scale, float restX) {
+    scale.z -= scale.x - restX;
+    scale.x = restX;
+    return scale;
+}
 }  // namespace
 
 void FTM_GrowWhenHolding::OnCreate() {
@@ -42,8 +61,9 @@
 }
 
 float FTM_GrowWhenHolding::GetRelativeSize() const {
-    // With rest 1 and maximum 3, a release at 2 gives (2 - 1) / (3 - 1) = 0.5; maxGrow must differ
-    // from initialSize.
+    // With rest 1 and maximum 3, a release at 2 gives (2 - 1) / (3 - 1) = 0.5 and one at the
+    // maximum gives 1. Growth stops at maxGrow and the shrink ends at initialSize, so a pour never
+    // measures outside 0 to 1; maxGrow must differ from initialSize.
     return (sizeWhenHoldRealeased - initialSize) / (maxGrow - initialSize);
 }
 
@@ -58,24 +78,29 @@
     if (!isGrowing) return;
     const LevelManager* level = LevelManager::Instance.get();
     if (!level || !level->IsLevelStarted()) return;
-    platform::Vec3 s = transform().localScale();
-    // Tested before the step, so the last step can end slightly above maxGrow.
+    const platform::Vec3 s = transform().localScale();
+    // At the maximum the pipe keeps its size until the release.
     if (s.x >= maxGrow) return;
     const float step = growFactor * platform::Time::deltaTime();
-    s.x += step;
-    s.z += step;
-    transform().SetLocalScale(s);
+    // The last step is cut short, so that it ends on maxGrow whatever the frame time.
+    transform().SetLocalScale(Widened(s, step, maxGrow));
     hasGrow = true;
 }
 
 void FTM_GrowWhenHolding::EndPour() {
+    // A pour ends once. Measuring a release heard during the shrink would replace the size of the
+    // pour with that of a half-shrunk pipe, and start a second shrink beside the first.
+    if (isDecreasing) return;
     if (!ConveyorReady() || !hasGrow) return;
-    sizeWhenHoldRealeased = transform().localScale().x;
+    const platform::Vec3 released = transform().localScale();
+    sizeWhenHoldRealeased = released.x;
     isGrowing = false;
     isDecreasing = true;
     const float relative = GetRelativeSize();
+    // Back to the scale at creation, where the next pour is measured from.
+    const platform::Vec3 rest = Narrowed(released, initialSize);
     // A smaller pour shrinks in proportionally less time: 0.5 takes 1 of the default 2 seconds.
-    platform::tween::Scale(gameObject(), platform::Vec3(1), decreaseTime * relative)
+    platform::tween::Scale(gameObject(), rest, decreaseTime * relative)
         .SetLink(this)
         .OnComplete([this] { FinishShrinking(); });
     if (fillVFX) fillVFX->PlayFillVFX();
